On the PC, a function key held with Shift or with Alt has a scan code of its own, and Alt with a letter arrives as a two-byte key instead of as text. In the browser these differences are lost: Shift+F1 and Alt+F1 both reach the game as plain F1, and Alt+X types an "x". Shift and Alt with F1 to F10, and Alt with the letters A to Z, should give the PC's codes. Text typed through AltGr, or through Option on a Mac, such as "ß", must still arrive as text.

The translation ignores Shift and Alt almost completely. A row of the named-key table holds one `Key`, and the loop returns `k.key` whenever the `code` matches, whatever is held down. The single exception is Tab, which has its own line in front of the table so that Shift can select scan code 15. Ctrl without Alt is handled earlier, as a break or as a browser shortcut, and Meta also returns early. Alt on its own passes through both checks and then has no effect.

The game's side of the keyboard can already carry the missing information. The console's `Key` is either a character or a 0 with a scan code, and the PC has separate scan codes for these combinations. F1 to F10 are 59 to 68 when plain, 84 to 93 with Shift and 104 to 113 with Alt. Alt with a letter is a 0 followed by the scan code of that letter's key. So `WebKey` needs no new field and its callers need no new case; only the values in the returned `Key` change.

Take `code` "F1" and `key` "F1" with Shift held. At present the table row matches and the result is `Key{0, 59}`, the same as without Shift. With the new columns the result is `Key{0, 84}`, and with Alt instead of Shift it is `Key{0, 104}`. Without a modifier it remains `Key{0, 59}`. For `code` "KeyX" and `key` "x" with Alt held, no table row matches today, so the character goes on to `UnicodeToCp437` and the game receives an "x". Afterwards the result is `Key{0, 45}`.

For the function keys I extend `NamedKey` with two scan codes, one for Shift and one for Alt, where 0 means that the modifier makes no difference. Computing the codes from the number in the key's name would take fewer rows, but it would need parsing and a second path beside the table. With columns, the whole mapping can be read and checked in one place. The other rows can stay as they are, because the new members default to 0. Tab also fits this shape: its Shift code is `kScanShiftTab`, which is 15, so its special line can go.

The letters are different, because they type text and the table is for keys that do not. They get a small array of scan codes in alphabetical order, indexed by the character in `key`. I choose the character and not the `code`, since a player with another layout expects Alt with the letter printed on the key. Upper and lower case give the same scan code, so Caps Lock or an additional Shift does not alter the result.

The main danger is swallowing text. AltGr can arrive as Ctrl+Alt, so the new `altOnly` requires that Ctrl is not held, in the same way that `ctrlOnly` requires that Alt is not held. On a Mac, Option is reported as Alt and often types a different character: Option+S can arrive with `key` "ß". `LetterScan` accepts only the plain letters A to Z in either case, so "ß" finds no scan code and continues to the code page lookup as it does today. An "@" typed with Alt passes through in the same way.

When both modifiers are held, Alt takes precedence over Shift, as I expect of the PC's BIOS. The precedence applies only where the row has an Alt code. Alt+Shift+Tab therefore still gives scan code 15, because Tab has no Alt code and the Shift code is tried next. With Ctrl+Alt held, a function key keeps its plain code, unless Shift is held too, in which case it gets the Shift code.

A caller will notice that Shift+F1 is no longer the same key as F1, and that Alt+X no longer enters an "x". That is the purpose of the change, but it means that a screen which accepts F1 does not automatically accept Shift+F1. I still have to check how `ReadLine` treats a key with a scan code, since Alt with a letter now reaches it in that form. It probably ignores such keys already, because the cursor keys have the same form.

The tests should pin both ends of the function-key range, F1 and F10, plain, with Shift and with Alt, so that a shifted column is caught. For letters, A, M, N and Z cover the ends of both rows of the array, and one upper-case letter covers the second branch. Cases for "ß" with Alt and for "@" with Ctrl+Alt should confirm that text survives. Tab, Shift+Tab and Alt+Shift+Tab should confirm that moving Tab into the table leaves its results alone.

@@ -11,6 +11,10 @@
 struct NamedKey {
   std::string_view code;
   Key key;
+  // The scan codes with Shift and with Alt held, where the PC has separate
+  // ones; 0 where the modifier makes no difference.
+  std::uint8_t shiftScan = 0;
+  std::uint8_t altScan = 0;
 };
 
 // Keys that type no text, by their place on the keyboard. The keypad's
@@ -21,6 +25,7 @@
     {"NumpadEnter", {kKeyEnter, 0}},
     {"Escape", {kKeyEsc, 0}},
     {"Backspace", {kKeyBackspace, 0}},
+    {"Tab", {kKeyTab, 0}, kScanShiftTab},
     {"ArrowUp", {0, kScanUp}},
     {"ArrowDown", {0, kScanDown}},
     {"ArrowLeft", {0, kScanLeft}},
@@ -41,16 +46,16 @@
     {"Numpad3", {0, 81}},
     {"Numpad0", {0, 82}},
     {"NumpadDecimal", {0, 83}},
-    {"F1", {0, 59}},
-    {"F2", {0, 60}},
-    {"F3", {0, 61}},
-    {"F4", {0, 62}},
-    {"F5", {0, 63}},
-    {"F6", {0, 64}},
-    {"F7", {0, 65}},
-    {"F8", {0, 66}},
-    {"F9", {0, 67}},
-    {"F10", {0, 68}},
+    {"F1", {0, 59}, 84, 104},
+    {"F2", {0, 60}, 85, 105},
+    {"F3", {0, 61}, 86, 106},
+    {"F4", {0, 62}, 87, 107},
+    {"F5", {0, 63}, 88, 108},
+    {"F6", {0, 64}, 89, 109},
+    {"F7", {0, 65}, 90, 110},
+    {"F8", {0, 66}, 91, 111},
+    {"F9", {0, 67}, 92, 112},
+    {"F10", {0, 68}, 93, 113},
 };
 
 // The one character `key` types, if it is a single character.
@@ -61,20 +66,45 @@
   return c->code;
 }
 
+// The scan codes of the letter keys: Alt with a letter comes as 0 and this.
+constexpr std::uint8_t kLetterScans[] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A … M
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N … Z
+};
+
+// The scan code of the letter c, if it is one of A … Z in either case.
+std::optional<std::uint8_t> LetterScan(char32_t c) {
+  if (c >= U'a' && c <= U'z') return kLetterScans[c - U'a'];
+  if (c >= U'A' && c <= U'Z') return kLetterScans[c - U'A'];
+  return std::nullopt;
+}
+
+// What the named key gives with these modifiers held; Alt goes before Shift.
+Key KeyWithModifiers(const NamedKey& k, bool shift, bool alt) {
+  if (alt && k.altScan != 0) return Key{0, k.altScan};
+  if (shift && k.shiftScan != 0) return Key{0, k.shiftScan};
+  return k.key;
+}
+
 }  // namespace
 
 WebKey TranslateWebKey(std::string_view code, std::string_view key, WebKeyModifiers mods) {
   // AltGr arrives as Ctrl+Alt on some systems: it types text.
   const bool ctrlOnly = mods.ctrl && !mods.alt;
+  const bool altOnly = mods.alt && !mods.ctrl;
   if (ctrlOnly && (code == "Pause" || code == "KeyC" || key == "Cancel")) return {WebKey::Kind::Break, {}};
   if (mods.meta || ctrlOnly) return {};  // the browser's and the system's shortcuts
 
   const std::optional<char32_t> ch = SingleCharacter(key);
-  if (code == "Tab") return {WebKey::Kind::Key, mods.shift ? Key{0, 15} : Key{kKeyTab, 0}};
+  // Option on a Mac arrives as Alt and types other characters ("ß"): only a
+  // plain letter is the PC's Alt key, the rest stays text.
+  if (altOnly && ch) {
+    if (const auto scan = LetterScan(*ch)) return {WebKey::Kind::Key, Key{0, *scan}};
+  }
   // A keypad key with Num Lock on types its digit or point.
   if (!(code.starts_with("Numpad") && ch)) {
     for (const NamedKey& k : kNamedKeys)
-      if (k.code == code) return {WebKey::Kind::Key, k.key};
+      if (k.code == code) return {WebKey::Kind::Key, KeyWithModifiers(k, mods.shift, altOnly)};
   }
   if (!ch) return {};  // a modifier, a dead key, a key the PC did not have
   const std::optional<std::uint8_t> byte = UnicodeToCp437(*ch);
